The crosstab page tables are filled by two separate pieces of code in the literal championship calculation, one for the race headers and one for the unit and bird lines. Each has its own arithmetic for the fourteen columns, its own column list and its own slot convention, and both routines repeat the statements that clear the tables. A slip in one place would put results under the wrong race. The page layout should be defined once and serve headers and result lines alike. The stored pages, standings and mean distances must stay exactly as they are.

The crosstab output has two halves that only make sense together. `CrosstabHeaders` says which race stands in which column of which page, and `CrosstabResult` holds the points in the same positions. The reader of a page relies on cell F7 of page 1 in both tables meaning the same race. Today that agreement is kept by two loops that happen to compute the same thing, not by shared code.

The first loop sits inside `races`. It keeps a vector of 15 values whose slot 0 is not used, clears it whenever `i % 14 == 0`, writes to slot `i % 14 + 1`, and inserts when the page is full or the last race is reached. Just before the insert it copies slots 1 to 14 into a second vector behind the page number.

The second loop is `pageRows`. It also uses 15 slots, but there slot 0 is the page number, and the id text is squeezed in at position 1 just before the insert. The result is 16 values for 16 placeholders. The column list F1 to F14 is typed out in full in both statements, and the question marks have to be counted by hand in both.

None of this is wrong at present. The weakness is that this calculation exists to be the trusted, easily checked answer against which the fast one is compared. A reader who wants to trust the pages has to verify two index schemes and two hand-counted placeholder lists, and then convince himself that they agree. That is the part I want to make obvious.

I therefore put the layout into one function, `savePages`, with the page width in `kPageColumns`. It takes the table name, the extra fields that identify a line, and one cell per race. It builds the column list and the placeholders in the same loops, so the two counts cannot differ, and then writes one row for each page. The extra fields are a `Record`, which is the map of field names to values that the database layer already declares. Headers pass an empty one, and result lines pass `IdText`.

With 30 races, the present header loop inserts at `i` equal to 13, 27 and 29, which gives pages 0 and 1 full and page 2 with only F1 and F2 set. The present `pageRows` inserts at the same three values of `j`. In `savePages` the outer loop runs with `first` at 0, 14 and 28, so the page numbers are again 0, 1 and 2. For the last page, `j` runs from 28 to 41. Cells 28 and 29 exist, and the other twelve columns are bound as NULL.

A single race in the middle gives the same position too. The race at index 20 lands today on page 20 / 14 = 1 in slot 20 % 14 + 1 = 7. In the new function it belongs to the pass with `first` at 14, and it is the seventh cell pushed after the page number and the extra fields, which is F7. Header and result line get this position from the same loop.

The boundaries need a check because the loop condition has a different form. With 14 races the present code inserts once, since `i % 14 == 13` and `i + 1 == rs.size()` are true on the same pass. The new loop runs once with `first` at 0 and stops because 14 is not below 14, so no blank second page appears. With no races, neither the present loops nor the new one write anything.

Empty cells must remain NULL and not turn into empty text. `pageRows` leaves a slot untouched when its cell is empty, and `savePages` binds a NULL for such a cell. The same rule is harmless for headers, because a header text always contains its two line breaks and can never be empty, even when the week, the colour code and the station name are all missing.

`races` now collects one header text for each race and saves the pages after its loop, if `specify` is set. The texts are also built when `specify` is false and are then simply dropped. That costs a few short strings in a calculation that is slow on purpose, and it saves a branch inside the loop. The week, the code, the first word of the label and the station name are joined exactly as before.

Saving after the loop does change the order of statements. Today a full header page is inserted while later races are still being processed, so with `distances` set the inserts are interleaved with the `Middelafstand` updates. Afterwards the updates come first and the header pages follow. The two touch different tables and neither reads the other, so a completed run leaves the same data. Only a run that throws halfway could leave a different partial state, and such a run has no result worth comparing.

I considered smaller steps. Naming the number 14 and using it in both loops would remove a magic number but keep both slot conventions and both column lists. Letting `pageRows` accept a missing id would still need two statements inside it, because the header table has no `IdText` in its insert. Moving the header texts into `RaceArray` and dropping the `specify` parameter is tempting, but it changes the interface of `races` without making the layout any clearer, so I leave that alone.

Two further places follow from this. The pair of DELETE statements for the crosstab tables stands in both routines under the same `specify` test, and it belongs next to the code that fills those tables, so it becomes `clearPages`. The two `finish` lambdas call `savePages` instead of `pageRows`. The separate race count is no longer needed there, since `cells` is created with `ra.nr.size()` entries in both and its own size says the same. I keep the one-row-at-a-time saving, because the header of this calculation promises that every page row is saved on its own.

The property test calls `literalChampionship` with varying `specifyPoints` and `decimals`, and the signature and return value stay as they are, so it needs no change. What a test should pin down are the page boundaries: championships with 0, 1, 14, 15 and 30 races, comparing the page numbers in both tables and checking that unused columns are NULL. It is also worth asserting that a race which a unit did not score in leaves a NULL, and that a run without `specifyPoints` leaves both crosstab tables untouched.

@@ -169,6 +169,40 @@
     }
 };
 
+// The crosstab tables spread the races over pages of this many columns, named F1, F2 and so on.
+constexpr size_t kPageColumns = 14;
+
+void clearPages(Database& db) {
+    db.exec("DELETE FROM CrosstabHeaders");
+    db.exec("DELETE FROM CrosstabResult");
+}
+
+// Saves one line of a crosstab table, a row per page: cells[j] belongs to race j, empty for none.
+// The headers and the result lines both go through here, so a race has the same page and column in
+// both tables. key holds the fields that a row has besides its page number and cells.
+void savePages(Database& db, const std::string& table, const Record& key, const std::vector<std::string>& cells) {
+    std::string columns = "Page", marks = "?";
+    for (const auto& field : key) {
+        columns += ", " + field.first;
+        marks += ", ?";
+    }
+    for (size_t c = 1; c <= kPageColumns; ++c) {
+        columns += ", F" + std::to_string(c);
+        marks += ", ?";
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    // For example, 30 races give pages 0 and 1 full and page 2 with only its first two columns
+    // filled, and the race at index 20 stands on page 1 in F7. No races give no rows.
+    for (size_t first = 0; first < cells.size(); first += kPageColumns) {
+        std::vector<Value> row{Value(static_cast<long long>(first / kPageColumns))};
+        for (const auto& field : key) row.push_back(field.second);
+        // Empty cells and the unused columns of the last, partial page are stored as NULL.
+        for (size_t j = first; j < first + kPageColumns; ++j)
+            row.push_back(j < cells.size() && !cells[j].empty() ? Value(cells[j]) : Value());
+        db.execute(sql, row);
+    }
+}
+
 // Step 4 of the loft routine, shared by the bird routine with its own kinds.
 RaceArray races(Database& db, const Def& d, bool loftKinds, bool distances, bool specify) {
     // The query order (week, colour code, race number) fixes each race's index, and with it every
@@ -178,8 +212,8 @@
         "SELECT Kapflyvning, Uge, Farvekode, LMU, Navn FROM (Mesterskabsflyvninger INNER JOIN Kapflyvninger ON "
         "Mesterskabsflyvninger.Kapflyvning = Kapflyvninger.Nr) LEFT JOIN Stationer ON Kapflyvninger.Station = Stationer.Nr "
         "WHERE Mesterskab = " + d.recNr() + " ORDER BY Uge, Farvekode, Kapflyvninger.Nr");
-    // One page of 14 race headers held in slots 1 to 14; slot 0 is not used.
-    std::vector<Value> header(15);
+    // One header text per race, at the race's index.
+    std::vector<std::string> headers;
     for (size_t i = 0; i < rs.size(); ++i) {
         std::string race = rs.get(i, "Kapflyvning").toText();
         // When distances are asked for, each race's average participant distance is stored in
@@ -223,47 +257,12 @@
         }
         a.nr.push_back(rs.get(i, "Kapflyvning").toInt());
         a.kind.push_back(kind);
-        if (specify) {
-            // A fresh page clears the old headers, so unused columns of the last, partial page
-            // stay NULL.
-            if (i % 14 == 0) std::fill(header.begin(), header.end(), Value());
-            // Uses only the label's first word, or the whole label if it has no space.
-            std::string word = label.substr(0, label.find(' '));
-            header[i % 14 + 1] = rs.get(i, "Uge").toText() + "\r\n" + code + " " + word + "\r\n" + rs.get(i, "Navn").toText();
-            if (i % 14 == 13 || i + 1 == rs.size()) {
-                // Page number is index/14. For example, the race at index 20 lands on page 1 in
-                // column 20%14+1 = 7.
-                std::vector<Value> vals{Value(static_cast<long long>(i / 14))};
-                for (int c = 1; c <= 14; ++c) vals.push_back(header[c]);
-                db.execute("INSERT INTO CrosstabHeaders (Page, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           vals);
-            }
-        }
-    }
+        // Uses only the label's first word, or the whole label if it has no space.
+        std::string word = label.substr(0, label.find(' '));
+        headers.push_back(rs.get(i, "Uge").toText() + "\r\n" + code + " " + word + "\r\n" + rs.get(i, "Navn").toText());
+    }
+    if (specify) savePages(db, "CrosstabHeaders", {}, headers);
     return a;
-}
-
-// The page rows of one unit or bird: cells[j] for race j, empty for none.
-void pageRows(Database& db, size_t raceCount, const std::string& idText, const std::vector<std::string>& cells) {
-    // Needs cells to hold at least raceCount entries; a raceCount of zero writes nothing. For
-    // example, 30 races give pages 0 and 1 full and page 2 with only its first two columns filled.
-    std::vector<Value> row;
-    for (size_t j = 0; j < raceCount; ++j) {
-        if (j % 14 == 0) {
-            row.assign(15, Value());
-            row[0] = Value(static_cast<long long>(j / 14));
-        }
-        if (!cells[j].empty()) row[j % 14 + 1] = cells[j];
-        if (j % 14 == 13 || j + 1 == raceCount) {
-            // IdText is inserted after the page number, which gives the 16 values that the 16
-            // placeholders expect.
-            row.insert(row.begin() + 1, Value(idText));
-            db.execute("INSERT INTO CrosstabResult (Page, IdText, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       row);
-        }
-    }
 }
 
 // Builds WHERE fragments, each starting with AND, that both routines append. When more than one of
@@ -350,10 +349,7 @@
 void loftRoutine(Database& db, const Def& d, const std::string& nr, bool specify, bool decimals) {
     const std::string type = d.type();
     db.exec("DELETE FROM Mesterskabsresultat WHERE Mesterskabsnr = " + q(nr));
-    if (specify) {
-        db.exec("DELETE FROM CrosstabHeaders");
-        db.exec("DELETE FROM CrosstabResult");
-    }
+    if (specify) clearPages(db);
     std::string factor = type == "NO Km-tillæg" ? factorExpression(db) : "";
     RaceArray ra = races(db, d, true, type == "NO Km-tillæg", specify);
 
@@ -454,7 +450,7 @@
             for (size_t j = 0; j < ra.nr.size(); ++j)
                 for (auto& f : flights)
                     if (f.index == static_cast<int>(j) && f.points > 0) cells[j] = literalFormat(f.points + B, decimals ? 3 : 0);
-            pageRows(db, ra.nr.size(), id, cells);
+            savePages(db, "CrosstabResult", {{"IdText", id}}, cells);
         }
         Value points2;
         // Points2 is the sum of the taken races' sum2 values, which stays 0 outside HB. For HB it
@@ -533,10 +529,7 @@
         quota[0] = std::max(0.0, d.get("Antal_flyvninger").toDouble() - quota[1] - quota[2] - quota[3] - quota[4]);
 
     db.exec("DELETE FROM Mesterskabsresultat WHERE Mesterskabsnr = " + q(nr));
-    if (specify) {
-        db.exec("DELETE FROM CrosstabHeaders");
-        db.exec("DELETE FROM CrosstabResult");
-    }
+    if (specify) clearPages(db);
     const bool km = type == "NO ES-DUE KM-TILLÆG";
     std::string factor = km ? factorExpression(db) : "";
     RaceArray ra = races(db, d, false, km, specify);
@@ -588,7 +581,7 @@
             // Coefficients always get three decimals; points get them only when decimals are asked
             // for.
             for (auto& [index, v] : counted) cells[static_cast<size_t>(index)] = literalFormat(v, koef || decimals ? 3 : 0);
-            pageRows(db, ra.nr.size(), id, cells);
+            savePages(db, "CrosstabResult", {{"IdText", id}}, cells);
         }
     };
     for (size_t r = 0; r < rs.size(); ++r) {
